When printing, opening a document or playing a sound goes wrong, the desktop code leaves no trace in the log. The caller gets at most a short text or false, and a print that starts but does not finish, or a sound sent to a lost audio output, is reported as success. Log a warning for these failures, with enough detail to find the cause, and make details of successful operations available on request. Keep link addresses and file paths out of the log messages. Returned values and user-visible texts must stay as they are.

Three operations here depend on something outside the program: the printer, the desktop's handler for a document or link, and the audio output. Each reduces its outcome to one value, which is either a translated sentence or a bool. That is right for the caller, but whoever has to explain a failure later needs the facts behind the value, and at present those facts are dropped when the function returns.

The printing code has the clearest gap. `printWindow` ignores the result of `painter.end()` and then returns an empty text, which `Desktop` documents as success. If the job begins and the print engine fails while finishing it, the caller is told that all went well. The printer's state after the job is not looked at either, so an aborted job looks exactly like a finished one.

The "No printer is set up on this computer." text hides a second ambiguity. The condition tests for an empty printer name, an empty output file name and a null default printer, but it does not ask whether other printers exist. A machine with two printers and no default therefore gets the same sentence as a machine with none. Logging the size of `QPrinterInfo::availablePrinterNames()` separates the two cases: the first logs 2 and the second logs 0, while the returned sentence is the same for both.

The grabbed image can also be null, for example when the window has a zero width or height. Today the code goes on to draw that pixmap, which puts nothing on the page, and still returns an empty text. I log a warning with the window's size and let printing continue. Refusing to print would be a new result for the caller, and this work is only about diagnostics.

For `openDocument`, false says that the desktop did not open the target, but not how the target was interpreted. That matters because a target that does not exist as a path goes through `QUrl::fromUserInput`. Take `help.htm` when no such file is in the working directory: it becomes a web address with the scheme http. If the desktop refuses it, the caller sees false under the present lines and nothing else. Under the new lines the log also has "Could not open an address with scheme http", which points directly at the missing file.

If the browser accepts that same address, `openUrl` probably returns true, and then no warning appears. The debug message still records that the target was treated as an http address, so the mistake can be found once debug output is enabled. I do not turn this into a warning, because a bare host name typed without a scheme is a legitimate input that takes the same route.

I deliberately leave the target itself out of these messages. `Desktop` allows mailto: links, so the text may contain somebody's address, and a path often contains an account name. The scheme, the file suffix and whether the path exists are enough to separate a missing handler from a wrong target. For the same reason the printer description says only whether an output file is set, not which one.

In `playSound`, a rejected wave returns one fixed sentence whatever the data was. The new warning adds the byte count and the first 12 bytes in hex, which is the length of the opening RIFF WAVE header. For the four bytes `OggS`, which are not a RIFF image, the returned sentence is the same as before, and the log ends with `4 bytes, starting "4f 67 67 53"`. An empty array logs 0 bytes, so a resource that failed to load is easy to tell from a file in the wrong format.

The other sound problem is quieter. `AudioEngine::start()` is documented to stay true while a lost output is being reopened, so `playSound` can return an empty text although nothing is heard. The engine already describes that condition through `problem()`. I read it after `playClip` and log a warning when it is not empty. Returning it instead would turn a temporary loss into a failure for every caller, and the engine is designed to carry on silently in the meantime.

When `start()` fails, I log `openAttempts()` next to the error. The engine gives up at once if the same drivers failed within the last 3000 milliseconds, so two failed sounds in quick succession do not necessarily mean two real attempts. The same number in both messages shows that the second call did not try the drivers again. I copy the error into a local first, so the logged text and the returned text are the same string.

For the mechanism I use a Qt logging category rather than plain `qWarning` and `qDebug`. The category starts at `QtInfoMsg`, so warnings are on by default and debug messages are off until a logging rule enables them. The streaming macros evaluate their arguments only when the message is enabled, so a normal print does not pay for building the printer description. Writing to `stderr` directly would bypass any message handler that the program may install.

Printing needs the same description in three messages, so a small helper builds it: name, validity, output file or not, paper, resolution and state. It passes all its values to one multi-argument `arg` call. Chained calls would treat a printer name that contains something like `%2` as another placeholder, whereas the single call substitutes everything at once. The state is written as a word, because a bare enum number means little to someone reading a log.

Only failures become warnings, which keeps default output quiet for a working program. A caller that triggers a sound repeatedly while the output is lost gets one warning per sound. I accept that, since each message corresponds to a sound the user did not hear, and suppressing repeats would need state kept between calls. The warnings do appear on a default run, so a test that treats any unexpected message as a failure would have to expect them.

A test can pin this down with `QTest::ignoreMessage`. Passing `OggS` to `playSound` should give the existing sentence and one warning with the hex bytes, and it needs no audio device because parsing comes before `start()`. For `openDocument`, a handler set with `QDesktopServices::setUrlHandler` always counts as success, so the refused case is harder to automate, but the debug message for an http target can be checked that way. Printing to an output file should still return an empty text and log no warning when the file can be written.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +26,53 @@
 #include <QUrl>
 
 namespace staverly {
+
+namespace {
+
+// Failures are warnings and shown by default. Details of what went well are debug messages,
+// which QT_LOGGING_RULES="app.desktop.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDesktop, "app.desktop", QtInfoMsg)
+
+QString printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What decides whether and how a page prints. An output file is mentioned without its path.
+QString describePrinter(const QPrinter &printer)
+{
+    // One call fills in every value, so a "%2" in a printer's name is left alone.
+    return QStringLiteral("printer \"%1\" (%2, %3), paper %4 at %5 dpi, state %6")
+        .arg(printer.printerName(),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             printer.outputFileName().isEmpty() ? QStringLiteral("no output file")
+                                                : QStringLiteral("to a file"),
+             printer.pageLayout().pageSize().name(),
+             QString::number(printer.resolution()),
+             printerStateName(printer.printerState()));
+}
+
+// How a target was understood, without the target itself: a mailto: link or a path may hold
+// somebody's name.
+QString describeTarget(const QUrl &url, bool exists)
+{
+    if (exists)
+        return QStringLiteral("an existing path with suffix \"%1\"")
+            .arg(QFileInfo(url.toLocalFile()).suffix());
+    if (!url.isValid())
+        return QStringLiteral("a text that is neither a path nor an address");
+    if (url.isLocalFile())
+        return QStringLiteral("a local path that does not exist");
+    return QStringLiteral("an address with scheme %1").arg(url.scheme());
+}
+
+} // namespace
 
 // Holds a reference to the audio engine, which must outlive this object.
 QtDesktop::QtDesktop(AudioEngine &audio)
@@ -142,14 +190,22 @@
     // The message is returned only when no printer was chosen, no output file is set and the
     // system has no default.
     if (printer().printerName().isEmpty() && printer().outputFileName().isEmpty()
-        && QPrinterInfo::defaultPrinter().isNull())
+        && QPrinterInfo::defaultPrinter().isNull()) {
+        // Printers may exist without one of them being the default; the count tells.
+        qCWarning(lcDesktop) << "Nothing printed: no printer chosen and no default, printers known:"
+                             << QPrinterInfo::availablePrinterNames().size();
         return tr("No printer is set up on this computer.");
+    }
     // The window's pixels are grabbed as shown on screen, not re-rendered.
     const QPixmap image = window->grab();
+    if (image.isNull())
+        qCWarning(lcDesktop) << "The window to print gave no image, its size is" << window->size();
     QPainter painter;
-    if (!painter.begin(&printer()))
+    if (!painter.begin(&printer())) {
+        qCWarning(lcDesktop).noquote() << "Printing did not start:" << describePrinter(printer());
         return tr("The printer \"%1\" could not be started.")
             .arg(printer().printerName());
+    }
     const QRect page = painter.viewport();
     // The page is fitted keeping proportions: an 800×600 grab on a 4000×6000 page is drawn
     // 4000×3000 from the top left.
@@ -158,7 +214,18 @@
     // The window in image coordinates maps the pixmap onto that scaled viewport.
     painter.setWindow(image.rect());
     painter.drawPixmap(0, 0, image);
-    painter.end();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer().printerState();
+    // The caller gets an empty text either way, so the warning is the only trace of a page that
+    // was begun and then lost.
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcDesktop).noquote() << "Printing began but did not finish:"
+                                       << describePrinter(printer());
+    } else {
+        qCDebug(lcDesktop).noquote() << "Printed an image of" << image.size() << "as" << size
+                                     << "on a page of" << page.size() << "with"
+                                     << describePrinter(printer());
+    }
     return {};
 }
 
@@ -207,9 +274,14 @@
 {
     // An existing path opens as a local file, and anything else is read as a web address or
     // similar.
-    const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target)
-                                                : QUrl::fromUserInput(target);
-    return QDesktopServices::openUrl(url);
+    const bool exists = QFileInfo::exists(target);
+    const QUrl url = exists ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (opened)
+        qCDebug(lcDesktop).noquote() << "Opened" << describeTarget(url, exists);
+    else
+        qCWarning(lcDesktop).noquote() << "Could not open" << describeTarget(url, exists);
+    return opened;
 }
 
 int QtDesktop::showModal(QDialog &dialog)
@@ -231,11 +303,27 @@
 {
     const auto parsed = WaveFile::parse(wave);
     // The wave is parsed before the engine is started, so bad data never opens the audio output.
-    if (!parsed)
+    if (!parsed) {
+        // The first 12 bytes are where a RIFF WAVE image names itself.
+        qCWarning(lcDesktop) << "Sound refused, not an uncompressed PCM wave:" << wave.size()
+                             << "bytes, starting" << wave.left(12).toHex(' ');
         return tr("The sound is not an uncompressed PCM wave.");
-    if (!m_audio.start())
-        return m_audio.error();
+    }
+    if (!m_audio.start()) {
+        const QString error = m_audio.error();
+        qCWarning(lcDesktop).noquote() << "Sound not played, times the drivers were tried:"
+                                       << m_audio.openAttempts() << "error:" << error;
+        return error;
+    }
     m_audio.playClip(*parsed);
+    // A started engine stays started while a lost output is reopened, so the sound may go unheard
+    // although nothing failed here.
+    const QString problem = m_audio.problem();
+    if (!problem.isEmpty())
+        qCWarning(lcDesktop).noquote() << "Sound started without a working output:" << problem;
+    qCDebug(lcDesktop) << "Sound started:" << parsed->channels << "channels," << parsed->sampleRate
+                       << "Hz," << parsed->bitsPerSample << "bits," << parsed->samples.size()
+                       << "bytes, driver" << m_audio.driverName();
     return {};
 }
 
